The about panel shows the program's name, version and build date, but the user cannot get them out as text. Somebody writing to support has to retype them, and the running system, the processor count and the preferred language appear nowhere on the panel. Please let the user copy these details from the panel in one step, by button or by the usual copy shortcut. The panel should stay open, confirm the copy, and be back in its initial state at the next showing. Hovering over the button should preview the text. OK remains the default button.

The panel puts the version and the build date into two labels that updateStatus fills: buildDate_ gets DNBuildDateText(), and titleAndVersion_ gets the application name and version joined by a blank. Those lines do nothing beyond setting label text, and neither label is made selectable there. Somebody who wants to quote the version in a mail or a forum post therefore has to read it and type it again, which is tedious for a build date with a time in it.

The support mail covers only part of this. Its subject holds the name, the system and the version, and its body is empty by contract, so the build date, the processor count and the language do not travel with it. I do not want to fill that body, because the header promises an empty one and tests exercise contactClick. A copy function on the panel leaves that contract alone, and it also serves people who write from webmail.

Making the two labels selectable would be the smallest change, but I reject it. The user would need two selections and two copies, and the system, the processors and the language would still be missing. A single button that collects everything fits a panel that already works through buttons.

The content comes from functions the included headers already declare: DNSystemVersionText, DNNumberOfCPUCores and DNFirstPreferredLanguage, besides the name, the version and the build date. I put them on one line each. The field names Built, System, Processors and Language stay in English and are not passed through tr, because the reader of the pasted text is probably support staff, who need the same layout from every user. The button's own titles do go through tr. Without a catalogue entry, tr returns the English source text, so a missing translation does no harm.

The first copied line should be the same text as the title on the panel. Today the "%1 %2" format stands inside updateStatus. If I repeated it for the clipboard, the two could drift apart, so I move it into a small titleLine function that both use. The title label receives the same string as before, and the width and position calculated from it do not change.

Take a program called Sample in version 2.1, built at Dec-13-2017 10:15:00, on a system that calls itself Debian GNU/Linux 12 (bookworm), with 8 processors and first language "de". At present updateStatus sets the title to "Sample 2.1" and the date label to "Dec-13-2017 10:15:00", and these lines offer no way to take either away. With the new code the labels read the same, and a click puts five lines on the clipboard: "Sample 2.1", "Built: Dec-13-2017 10:15:00", "System: Debian GNU/Linux 12 (bookworm)", "Processors: 8" and "Language: de". There is no newline after the last one.

The button belongs on the bottom row, opposite OK. OK is placed with the literals 16 and 14 as its distances from the right and bottom edges. The new button needs the same distances from the left and bottom edges, so I give them names and use them for both. With OK at its minimum width of 86, its x is 440 - 86 - 16 = 338 under either spelling. That leaves 338 - 16 - 12 = 310 pixels for the copy button, where 12 is the gap between the two. A translation that needs more is held to that width, so it cannot run underneath OK.

A copy is invisible to the user, so the button has to confirm it. I let its title change from "Copy Details" to "Copied". A message box would put another modal window on top of a modal sheet for a trivial success. A timer that restores the title would need care when the user clicks twice, because the first timeout would cut the second confirmation short. Leaving "Copied" in place until the panel is shown again is simpler, and a further click still copies. Since the geometry is fixed by hand, the button must be wide enough for both titles, so I measure the size hint with each of them and take the larger.

The panel is built once and kept hidden between showings, so the changed title would still be there the next time. showWithInWindow runs updateStatus before the panel's event loop starts, which makes updateStatus the right place to restore it. The class has no member for this button, and the header should stay as it is, so I give the button an object name and look it up among the panel's children. The lookup always succeeds, because buildPanel creates the button together with the rest of the panel. The same place sets the tooltip to the full text, so the user can see what a click will copy before pasting it into a message.

The keyboard shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and a title without an ampersand has none. If I set QKeySequence::Copy once in buildPanel, it would vanish at the first title change, and Ctrl+C would work for one copy only. Therefore a helper sets the title and the shortcut together, and every title change goes through it.

Return needs attention as well. Push buttons inside a QDialog are autoDefault, so after a mouse click the copy button could hold the focus and take Return for itself. I switch autoDefault off for it. Return then reaches the dialog's default button, which is OK, and closes the panel even while the copy button has the focus. Space still presses the focused copy button. I also create it after OK, so the tab order among the existing buttons is kept and the new one follows at the end.

For the click I use a lambda connected with the controller as context, because a named slot would need a declaration in the header. The lambda captures only the button, which is also the sender, so the pointer is valid whenever the lambda runs. It calls neither done nor any other function that ends the event loop, so the panel stays open. The comment at the top says that clicks arrive in the slots and describes only OK and the links, so it has to mention the copy button too. The existing callers, which construct the controller, show the panel or call OKClick, homeClick and contactClick, need no change.

A test should call updateStatus, find the button by its object name, click it and compare the clipboard with the five lines built from the same functions. It should check that the title reads "Copied" afterwards, that the shortcut is still the copy sequence, and that another updateStatus brings "Copy Details" back. It is also worth checking that OK is still the default button and that the two button rectangles do not intersect.

@@ -2,8 +2,10 @@
  * Builds the about panel once, in the constructor, and keeps it hidden between showings.
  * buildPanel places the widgets by hand at fixed positions, but leaves the build date and title
  * empty; updateStatus fills them, so showWithInWindow calls it before the panel starts its own
- * event loop. During that loop the clicks arrive in the slots here: OK ends it, while the two
- * links hand over to the web and mail helpers and leave it running.
+ * event loop. During that loop the clicks arrive here: OK ends it, while the two links hand over
+ * to the web and mail helpers and leave it running. The copy button leaves it running as well: it
+ * puts the program's details on the clipboard as text and says so in its own title, which
+ * updateStatus sets back for the next showing.
  */
 #include "NXAboutInfoController.h"
 
@@ -15,9 +17,13 @@
 #include "ui/scripting/NXAppleScriptHandle.h"
 #include "ui/transition/NXWindowPlacement.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char *const kHomePage = "www.harnvale.com/talvane/";
@@ -28,6 +34,50 @@
 constexpr int kPanelHeight = 330;
 // The title line's bottom edge lies this far below the panel's top.
 constexpr int kTitleBottom = 40;
+// The buttons of the bottom row keep these distances from the panel's edges and from each other.
+constexpr int kButtonSideMargin = 16;
+constexpr int kButtonBottomMargin = 14;
+constexpr int kButtonGap = 12;
+// updateStatus finds the copy button among the panel's children by this name.
+const char *const kCopyButtonName = "NXAboutCopyButton";
+
+// The name and version as the title shows them, and as the copied details begin.
+QString titleLine()
+{
+    return QStringLiteral("%1 %2").arg(DNApplicationName(), DNApplicationVersion());
+}
+
+// What the copy button puts on the clipboard, one fact a line. The field names are not translated:
+// the text is meant for support, who should get the same layout from every user.
+QString detailsText()
+{
+    const QStringList lines{
+        titleLine(),
+        QStringLiteral("Built: %1").arg(DNBuildDateText()),
+        QStringLiteral("System: %1").arg(DNSystemVersionText()),
+        QStringLiteral("Processors: %1").arg(DNNumberOfCPUCores()),
+        QStringLiteral("Language: %1").arg(DNFirstPreferredLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copyTitle()
+{
+    return NXAboutInfoController::tr("Copy Details");
+}
+
+QString copiedTitle()
+{
+    return NXAboutInfoController::tr("Copied");
+}
+
+void setCopyButtonTitle(QPushButton *button, const QString &title)
+{
+    // setText replaces the button's shortcut with the mnemonic of the new text, so the shortcut
+    // has to be set again after every change of title.
+    button->setText(title);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
 } // namespace
 
 NXAboutInfoController::NXAboutInfoController(QObject *parent) : QObject(parent)
@@ -86,9 +136,27 @@
     // At least 86 wide, but wider if the translated text needs it; the zero height leaves the
     // hint's own height in force.
     const QSize okSize(okButton_->sizeHint().expandedTo(QSize(86, 0)));
-    okButton_->setGeometry(kPanelWidth - okSize.width() - 16, kPanelHeight - okSize.height() - 14, okSize.width(),
-                           okSize.height());
+    okButton_->setGeometry(kPanelWidth - okSize.width() - kButtonSideMargin,
+                           kPanelHeight - okSize.height() - kButtonBottomMargin, okSize.width(), okSize.height());
     connect(okButton_, &QPushButton::clicked, this, &NXAboutInfoController::OKClick);
+
+    auto *copyButton = new QPushButton(aboutPanel_);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Return closes the panel even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The button has to hold either title, so it gets the larger of the two sizes; a translation
+    // too long for the row is cut rather than laid under OK.
+    setCopyButtonTitle(copyButton, copiedTitle());
+    const QSize copiedSize = copyButton->sizeHint();
+    setCopyButtonTitle(copyButton, copyTitle());
+    const QSize copySize = copyButton->sizeHint().expandedTo(copiedSize);
+    const int copyWidth = qMin(copySize.width(), okButton_->x() - kButtonSideMargin - kButtonGap);
+    copyButton->setGeometry(kButtonSideMargin, kPanelHeight - copySize.height() - kButtonBottomMargin, copyWidth,
+                            copySize.height());
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        setCopyButtonTitle(copyButton, copiedTitle());
+    });
 }
 
 void NXAboutInfoController::showWithInWindow(QWidget *window)
@@ -125,7 +193,7 @@
 void NXAboutInfoController::updateStatus()
 {
     buildDate_->setText(DNBuildDateText());
-    titleAndVersion_->setText(QStringLiteral("%1 %2").arg(DNApplicationName(), DNApplicationVersion()));
+    titleAndVersion_->setText(titleLine());
     titleAndVersion_->adjustSize();
     // A title wider than the panel is held inside it and centred all the same.
     const int width = qMin(titleAndVersion_->width(), kPanelWidth - 16);
@@ -133,6 +201,12 @@
     // 24 high goes to x = 70, y = 16, which keeps its bottom at 40.
     titleAndVersion_->setGeometry((kPanelWidth - width) / 2, kTitleBottom - titleAndVersion_->height(), width,
                                   titleAndVersion_->height());
+
+    // The panel is kept between showings, so a copy made in the last one has left its title behind.
+    auto *copyButton = aboutPanel_->findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName));
+    setCopyButtonTitle(copyButton, copyTitle());
+    // The tooltip shows beforehand what a click will copy.
+    copyButton->setToolTip(detailsText());
 }
 
 QString NXAboutInfoController::buttonHomePageString() const
